LargestFileIn finds the room for one file on ext and XFS by searching. It narrows a range with one loop, halves what is left with a second, and calls a mapping function through a pointer at each step. That is hard to check by reading, and the work varies with the input, although the layout of the mapping blocks is regular and fully known. We want the answer computed directly from that layout for extents, pointer blocks, the either case and XFS. The number of bytes returned must stay the same, and block capacities should be stated once.

LargestFileIn has to invert a function. For a number of free blocks it wants the largest nData for which the data and the blocks that map it both fit. Today LargestDataThatFits does this for any mapping passed as pfnMapping. It evaluates the mapping at both ends of a range to narrow it, and then halves whatever remains between nLow and nHigh.

I believe the result is right, but a reader has to work for that belief. The first loop has three ways out, each leaving a slightly different relation between nLow and nHigh, and the second loop relies on the comment that nLow fits and nHigh does not. The argument also depends on the mapping never shrinking as the data grows, which has to be checked separately for every function passed in.

None of that generality is needed. All the mappings here are trees with a fixed number of entries per block: nBlockSize / 4 pointers, (nBlockSize - 12) / 12 extents, or (nBlockSize - 72) / 16 XFS records. In such a tree, a full subtree with a given number of levels takes a known number of blocks and holds a known number of data blocks. I can therefore fill the free blocks with whole subtrees, spend one block on the root of a partial subtree, and repeat with the remainder one level down. This is DataUnderLevels, and at level zero every remaining block is data.

This greedy filling gives the maximum because of how the mapping is counted. A mapping block is needed as soon as its first entry is, so a partial subtree costs its root before it holds any data. If no block is left for the root, the remainder stays zero and contributes nothing, which is why the subtraction of one saturates. Full subtrees have the best ratio of data to blocks, and the forward formulas with CeilDivide count exactly this packing.

The pointer mapping is a sequence of ranges and not a single tree, so DataByPointers takes the ranges in order. The first 12 blocks are all data. The next range costs the single indirect block and holds nPointers data blocks. The double indirect block has one level below it, and the triple indirect block has two. I treat the last range as unlimited, because PointerBlocks also counts everything beyond the double range there without an upper limit. Adding a maximum file size would change results, and that is a separate question.

For extents the depth depends on the size. The inode holds 4 entries, so a tree of a given depth is enough while the free blocks do not exceed four full subtrees. DataByExtents increases nLevels until that holds. Just past such a limit, the extra block pays for a new root above the four old subtrees, so the deeper tree holds at least as much data as the shallower one did. That works because a tree block has room for four entries or more, and the check that rejects ext block sizes below 1024 guarantees at least 84.

A 1024-byte extent file system with 347 free blocks shows this limit. After the 6 spare blocks, 341 remain. The present code starts with nLow at 335 and nHigh at 337, finds that 337 needs 343 blocks, leaves the first loop and settles on 336 by halving. The new code sees that 341 exceeds four subtrees of 85 blocks and chooses two levels. It then spends one block on the upper root and fits four full subtrees of 84 data blocks into the other 340. Both give 336 blocks, which is 344064 bytes.

XFS is the simplest case: two levels plus a constant. XfsMapReserve for zero data blocks is exactly that constant, 9, so I subtract it that way and avoid writing the number a second time. With 4096-byte blocks and 1000 free blocks, 991 remain and each mapping block holds 251 records. One block goes to the upper level, three full subtrees of 252 blocks give 753 data blocks, and the last 234 blocks give 233 more. The total is 986, the same as the present search returns, since 986 data blocks and a reserve of 14 make exactly 1000.

EitherMapping exists only to give the search the larger of two mappings. Data fits under the larger mapping exactly when it fits under both, so the answer is the smaller of the two direct results. In the 341-block example, pointers allow 338 data blocks and extents 336, so ExtEither gives 336. LargestFileIn can compute both and choose by m_nMapping, which also removes the function pointer and the conditional that selects it.

The price is that the layout is now expressed in both directions: once to count the mapping blocks for given data, once to find the data for given blocks. I considered plain bisection, which would need only the forward direction. It would be shorter, but it keeps the function pointer and a number of steps that depends on the input. To limit the risk of the two directions drifting apart, the entries per block and the two inode capacities are defined once and used by both. The public functions keep their signatures and formulas.

Overflow needs a look, because the new code multiplies. A file system block is probably never larger than 64 KiB, so the squares of the capacities are far below the 64-bit limit. In DataByExtents the loop stops once four subtrees cover the free blocks, so nTree exceeds that number by at most about one factor of nPerBlock. The free blocks are already nFreeBytes divided by nBlockSize, which leaves room for that factor.

The tests should tie the two directions together. For each mapping and several block sizes, the result must fit and one block more must not. The existing tests already check this for XFS through XfsMapReserve. The values worth pinning down lie next to the range limits: 12 and 13 usable blocks for pointers, the end of the single and double ranges, 4 to 6 for extents, and the 340 to 343 region above. Free space too small for any data must still give 0.

@@ -11,54 +11,65 @@
 // Kept where a directory or a master file table may grow.
 const uint64_t GROWTH_RESERVE = 64 * 1024;
 
+// What an ext inode holds itself: direct pointers, or entries of an extent tree.
+const uint64_t DIRECT_POINTERS = 12;
+const uint64_t INODE_EXTENTS = 4;
+
+// The entries that one block of the mapping holds.
+uint64_t PointersPerBlock(uint64_t nBlockSize) { return nBlockSize / 4; }
+uint64_t ExtentsPerBlock(uint64_t nBlockSize) { return (nBlockSize - 12) / 12; }
+uint64_t XfsRecordsPerBlock(uint64_t nBlockSize) { return (nBlockSize - 72) / 16; }
+
 uint64_t CeilDivide(uint64_t nValue, uint64_t nDivisor) {
     return nValue / nDivisor + (nValue % nDivisor != 0 ? 1 : 0);
 }
 
-uint64_t EitherMapping(uint64_t nDataBlocks, uint64_t nBlockSize) {
-    uint64_t nPointers = PointerBlocks(nDataBlocks, nBlockSize);
-    uint64_t nExtents = ExtentTreeBlocks(nDataBlocks, nBlockSize);
-    return nPointers > nExtents ? nPointers : nExtents;
+// The most data blocks among nBlocks where nLevels levels of mapping blocks of
+// nPerBlock entries stand above the data. Whole subtrees of nTree blocks,
+// nTreeData of them data, come first; then the root of one more takes a block,
+// and what is left fills the levels below it.
+uint64_t DataUnderLevels(uint64_t nBlocks, uint64_t nPerBlock, unsigned nLevels) {
+    if (nLevels == 0) return nBlocks;
+    uint64_t nTreeData = 1;
+    uint64_t nTree = 1;
+    for (unsigned i = 0; i < nLevels; ++i) {
+        nTreeData *= nPerBlock;
+        nTree += nTreeData;
+    }
+    return nBlocks / nTree * nTreeData +
+           DataUnderLevels(SaturatingSubtract(nBlocks % nTree, 1), nPerBlock, nLevels - 1);
 }
 
-// The largest nData with nData + pfnMapping(nData) <= nBlocks, where the
-// mapping never shrinks as the data grows, and grows far slower. With
-// f(x) = nBlocks - pfnMapping(x): where x fits, nothing above f(x) fits; where
-// x does not, f(x) fits. Taking f of each end in turn closes in on the answer
-// in a step or two; what is left between the ends is halved.
-uint64_t LargestDataThatFits(uint64_t nBlocks, uint64_t nBlockSize,
-                             uint64_t (*pfnMapping)(uint64_t, uint64_t)) {
-    uint64_t nLow = SaturatingSubtract(nBlocks, pfnMapping(nBlocks, nBlockSize));
-    uint64_t nHigh = SaturatingSubtract(nBlocks, pfnMapping(nLow, nBlockSize));
-    while (nLow < nHigh) {
-        uint64_t nMapping = pfnMapping(nHigh, nBlockSize);
-        if (nHigh + nMapping <= nBlocks) return nHigh;
-        uint64_t nFits = SaturatingSubtract(nBlocks, nMapping);
-        if (nFits <= nLow) break;
-        nLow = nFits;
-        uint64_t nBound = SaturatingSubtract(nBlocks, pfnMapping(nLow, nBlockSize));
-        if (nBound >= nHigh) break;
-        nHigh = nBound;
+// The largest nData with nData + PointerBlocks(nData) <= nBlocks.
+uint64_t DataByPointers(uint64_t nBlocks, uint64_t nBlockSize) {
+    const uint64_t nPointers = PointersPerBlock(nBlockSize);
+    const uint64_t nSingle = 1 + nPointers;            // a full single indirect block
+    const uint64_t nDouble = 1 + nPointers * nSingle;  // a full double indirect block
+    if (nBlocks <= DIRECT_POINTERS) return nBlocks;
+    if (nBlocks <= DIRECT_POINTERS + nSingle) return nBlocks - 1;
+    nBlocks -= DIRECT_POINTERS + nSingle + 1;  // the double indirect block itself as well
+    uint64_t nData = DIRECT_POINTERS + nPointers;
+    if (nBlocks < nDouble) return nData + DataUnderLevels(nBlocks, nPointers, 1);
+    return nData + nPointers * nPointers + DataUnderLevels(nBlocks - nDouble, nPointers, 2);
+}
+
+// The largest nData with nData + ExtentTreeBlocks(nData) <= nBlocks: the tree
+// is as deep as it takes for the inode's entries to cover nBlocks.
+uint64_t DataByExtents(uint64_t nBlocks, uint64_t nBlockSize) {
+    const uint64_t nPerBlock = ExtentsPerBlock(nBlockSize);
+    unsigned nLevels = 0;
+    for (uint64_t nTree = 1; nBlocks > INODE_EXTENTS * nTree; nTree = 1 + nTree * nPerBlock) {
+        ++nLevels;
     }
-    // nLow fits; nHigh, where above nLow, does not.
-    while (nLow + 1 < nHigh) {
-        uint64_t nMiddle = nLow + (nHigh - nLow) / 2;
-        if (nMiddle + pfnMapping(nMiddle, nBlockSize) <= nBlocks) {
-            nLow = nMiddle;
-        } else {
-            nHigh = nMiddle;
-        }
-    }
-    return nLow;
+    return DataUnderLevels(nBlocks, nPerBlock, nLevels);
 }
 
 }  // namespace
 
 uint64_t PointerBlocks(uint64_t nDataBlocks, uint64_t nBlockSize) {
-    const uint64_t nPointers = nBlockSize / 4;
-    const uint64_t nDirect = 12;
-    if (nDataBlocks <= nDirect) return 0;
-    uint64_t nLeft = nDataBlocks - nDirect;
+    const uint64_t nPointers = PointersPerBlock(nBlockSize);
+    if (nDataBlocks <= DIRECT_POINTERS) return 0;
+    uint64_t nLeft = nDataBlocks - DIRECT_POINTERS;
     uint64_t nBlocks = 1;  // the single indirect block
     if (nLeft <= nPointers) return nBlocks;
     nLeft -= nPointers;
@@ -71,10 +82,9 @@
 }
 
 uint64_t ExtentTreeBlocks(uint64_t nDataBlocks, uint64_t nBlockSize) {
-    const uint64_t nInInode = 4;
-    const uint64_t nPerBlock = (nBlockSize - 12) / 12;
+    const uint64_t nPerBlock = ExtentsPerBlock(nBlockSize);
     uint64_t nBlocks = 0;
-    for (uint64_t nEntries = nDataBlocks; nEntries > nInInode;) {
+    for (uint64_t nEntries = nDataBlocks; nEntries > INODE_EXTENTS;) {
         nEntries = CeilDivide(nEntries, nPerBlock);
         nBlocks += nEntries;
     }
@@ -82,7 +92,7 @@
 }
 
 uint64_t XfsMapReserve(uint64_t nDataBlocks, uint64_t nBlockSize) {
-    const uint64_t nRecords = (nBlockSize - 72) / 16;
+    const uint64_t nRecords = XfsRecordsPerBlock(nBlockSize);
     uint64_t nLeaves = CeilDivide(nDataBlocks, nRecords);
     return nLeaves + CeilDivide(nLeaves, nRecords) + 9;
 }
@@ -94,18 +104,22 @@
     switch (facts.m_nType) {
         case LINUX_EXT4_SUPER_MAGIC: {
             if (nBlockSize < 1024) return nFreeBytes;
-            uint64_t (*pfnMapping)(uint64_t, uint64_t) =
-                facts.m_nMapping == ExtExtents         ? ExtentTreeBlocks
-                : facts.m_nMapping == ExtPointerBlocks ? PointerBlocks
-                                                       : EitherMapping;
-            uint64_t nData = LargestDataThatFits(SaturatingSubtract(nBlocks, EXT_SPARE_BLOCKS),
-                                                 nBlockSize, pfnMapping);
+            nBlocks = SaturatingSubtract(nBlocks, EXT_SPARE_BLOCKS);
+            uint64_t nByExtents = DataByExtents(nBlocks, nBlockSize);
+            uint64_t nByPointers = DataByPointers(nBlocks, nBlockSize);
+            // With ExtEither the data has to fit under both mappings.
+            uint64_t nData = facts.m_nMapping == ExtExtents         ? nByExtents
+                             : facts.m_nMapping == ExtPointerBlocks ? nByPointers
+                             : nByExtents < nByPointers             ? nByExtents
+                                                                    : nByPointers;
             return SaturatingMultiply(nData, nBlockSize);
         }
         case LINUX_XFS_SUPER_MAGIC:
             if (nBlockSize < 512) return nFreeBytes;
-            return SaturatingMultiply(LargestDataThatFits(nBlocks, nBlockSize, XfsMapReserve),
-                                      nBlockSize);
+            // Less what is reserved even for no data: the rest is two levels.
+            nBlocks = SaturatingSubtract(nBlocks, XfsMapReserve(0, nBlockSize));
+            return SaturatingMultiply(
+                DataUnderLevels(nBlocks, XfsRecordsPerBlock(nBlockSize), 2), nBlockSize);
         case LINUX_MSDOS_SUPER_MAGIC:
         case LINUX_NTFS3_SUPER_MAGIC:
         case LINUX_FUSE_SUPER_MAGIC:
